The tests of the type-16 configuration device do not repeat a GET text after the values behind it have changed. If Answer were made faster by reusing earlier replies, it could return outdated values and these checks would still pass. We want that covered first: the same GET, as text and as a 2/46 body, must give the current values after a SET. The text form must also follow a direct SetValue and the end of an emptied attribute. Values must stay separate between devices and between the streams of a channel. The device itself stays as it is.

Answer does the work in this device: each request goes through it as text, and probably the 2/46 body does too. An obvious way to speed it up is to remember the reply to a request text, because test programs tend to poll with identical requests. The file I can change here is the test file, so the useful step is to pin what such a speed-up must not break. The reply depends on the stored values and the knobs as well as on the text.

The present checks are weak on exactly this point. In the first test, the GET that follows the SET swaps its attributes, so its text is new to the device. It expects TimeOut 45 and Enable 0, and a device that remembered replies by text would still pass, because it has no earlier reply to that text. Asking kTimeoutGet again closes the gap. Its correct answer is now Enable 0 and TimeOut 45, whereas a remembered reply would still carry the defaults, Enable 1 and TimeOut 30.

A SET request is not the only way to change a value. SetValue writes one directly, and code that discards old replies only when it handles a SET would miss it. I therefore set TimeOut to 60 through SetValue and ask the same text a third time, expecting Enable 0 and TimeOut 60. A freshly constructed device then has to answer the same text with 1 and 30. That catches replies or values shared between instances, for example through a static container.

The video test has the same gap per stream. The GET for stream 0 of channel 2 is asked once and answers CodeRate 0. I give that text a name, streamZeroGet, so that both uses are certain to be identical, and keep the present check as it is. After a SET with CodeRate 4 for stream 0, the second answer must read CodeRate 4. The value under VIDEO/2/1 must still be 9, so a SET that spills into the other stream fails as well. That SET gives both StreamType and CodeStream as 0, because I do not want the check to depend on which of them selects the stream.

In the knob test, the last step is a SET answered with Result 0. Whether such a SET still stores its values is something I leave open, because the expected answer does not settle it. Instead of building on the 5 sent there, I put the result back to 1 and send a fresh SET with Enable 0 and TimeOut 60. Enable is still emptied at that moment. Once SetEmptied receives an empty name, which the header defines as none, kTimeoutGet must answer 0 and 60. This shows that the knob affects only what is sent, and that its end takes effect on a text that was asked before.

The 2/46 body needs its own check, since a speed-up could just as well sit in AnswerBody. The present comparison sets its text against a live call of Answer, so both sides would be equally outdated if both reused a reply. I store Enable 0 and TimeOut 45, send the same request bytes again, and compare the text with a literal. The check of the 1028-byte size comes first, so the length and text are read from a block of known size. This has to happen while the length field of the request is still correct, so it goes before the overstated lengths.

I considered a timing check or a loop of many requests, but neither fits. A time limit in a unit test depends on the machine, and a loop over unchanged state would pass with outdated replies too. Comparing exact replies after a change is deterministic and costs only a few more calls.

No new include is needed, because the checks use the device's public functions and the ReadU32 helper that this test already calls. I expect all of them to pass with the device as it stands, because they combine behaviour that the header promises: a SET stores, a GET answers the stored values in request order, and an empty name clears the knob. The checks that exist today keep their expectations.

@@ -29,6 +29,18 @@
     // the values from the SET.
     EXPECT_EQ(device.Answer("<Parameter><TIMEOUT_GET Action=\"get\" TimeOut=\"?\" Enable=\"?\" ></Parameter>"),
               "<Parameter><TIMEOUT_GET Action=\"get\" TimeOut=\"45\" Enable=\"0\" ></Parameter>");
+    // The very text of the first GET again: the answer must follow the SET and not repeat the
+    // earlier reply.
+    EXPECT_EQ(device.Answer(kTimeoutGet),
+              "<Parameter><TIMEOUT_GET Action=\"get\" Enable=\"0\" TimeOut=\"45\" ></Parameter>");
+    // A value stored without a request counts as well.
+    device.SetValue("TIMEOUT", "TimeOut", "60");
+    EXPECT_EQ(device.Answer(kTimeoutGet),
+              "<Parameter><TIMEOUT_GET Action=\"get\" Enable=\"0\" TimeOut=\"60\" ></Parameter>");
+    // Another device shares neither values nor replies with this one.
+    CConfigDevice16 untouched;
+    EXPECT_EQ(untouched.Answer(kTimeoutGet),
+              "<Parameter><TIMEOUT_GET Action=\"get\" Enable=\"1\" TimeOut=\"30\" ></Parameter>");
     const auto init =
         device.Answer("<Parameter><GET_INITPARAM Action=\"get\"  ChannelCount=\"?\" Standard=\"?\"  ></Parameter>");
     EXPECT_EQ(init, "<Parameter><GET_INITPARAM Action=\"get\" ChannelCount=\"8\" Standard=\"0\" ></Parameter>");
@@ -58,9 +70,17 @@
         "<Parameter><VIDEO_GET Action=\"get\" Channel=\"2\" CodeRate=\"9\" CodeStream=\"1\" ></Parameter>");
     // Stream 0 of this channel was never set and still has rate 0; a 9 here would mean that the
     // streams share their values.
-    EXPECT_EQ(device.Answer(
-                  "<Parameter><VIDEO_GET Action=\"get\" Channel=\"2\" CodeRate=\"?\" CodeStream=\"0\" ></Parameter>"),
+    const std::string streamZeroGet =
+        "<Parameter><VIDEO_GET Action=\"get\" Channel=\"2\" CodeRate=\"?\" CodeStream=\"0\" ></Parameter>";
+    EXPECT_EQ(device.Answer(streamZeroGet),
               "<Parameter><VIDEO_GET Action=\"get\" Channel=\"2\" CodeRate=\"0\" CodeStream=\"0\" ></Parameter>");
+    // A SET of stream 0 shows in the next answer to the same text and leaves stream 1 alone.
+    device.Answer(
+        "<Parameter><VIDEO_SET Action=\"set\" Channel=\"2\" StreamType=\"0\" "
+        "CodeStream=\"0\" CodeRate=\"4\" ></Parameter>");
+    EXPECT_EQ(device.Answer(streamZeroGet),
+              "<Parameter><VIDEO_GET Action=\"get\" Channel=\"2\" CodeRate=\"4\" CodeStream=\"0\" ></Parameter>");
+    EXPECT_EQ(device.Value("VIDEO/2/1", "CodeRate"), "9");
 }
 
 // One device goes through all the knobs, so a knob that would change the next GET is put back
@@ -82,6 +102,14 @@
     device.SetResult("0");
     EXPECT_EQ(device.Answer("<Parameter><TIMEOUT_SET Action=\"set\" Enable=\"1\" TimeOut=\"5\" ></Parameter>"),
               "<Parameter><TIMEOUT_SET Result=\"0\" ></Parameter>");
+    // This SET also arrives while Enable is emptied; its value must be answered once the knob is
+    // put back.
+    device.SetResult("1");
+    EXPECT_EQ(device.Answer("<Parameter><TIMEOUT_SET Action=\"set\" Enable=\"0\" TimeOut=\"60\" ></Parameter>"),
+              "<Parameter><TIMEOUT_SET Result=\"1\" ></Parameter>");
+    device.SetEmptied("");
+    EXPECT_EQ(device.Answer(kTimeoutGet),
+              "<Parameter><TIMEOUT_GET Action=\"get\" Enable=\"0\" TimeOut=\"60\" ></Parameter>");
 }
 
 TEST(ConfigDevice16Test, AnswerBodyReadsAndWritesTheParameterBlock) {
@@ -99,6 +127,14 @@
     const uint32_t length = netcommon::ReadU32(body->data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(body->data() + 4), length), *device.Answer(kTimeoutGet));
 
+    // The same request bytes after a SET carry the new values.
+    device.Answer("<Parameter><TIMEOUT_SET Action=\"set\" Enable=\"0\" TimeOut=\"45\" ></Parameter>");
+    const auto later = device.AnswerBody(request);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1028u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(later->data() + 4), netcommon::ReadU32(later->data())),
+              "<Parameter><TIMEOUT_GET Action=\"get\" Enable=\"0\" TimeOut=\"45\" ></Parameter>");
+
     // A short body or an overstated length never reads past the request.
     EXPECT_FALSE(device.AnswerBody(std::span<const uint8_t>(request.data(), 100)));
     netcommon::WriteU32(&request[36], 0xFFFFFFFFu);
